When a download server stops sending data, the updater window shows no sign of it. The memo keeps the text of the running step, so a stalled download looks the same as a frozen program. The update engine already reports which host is silent and for how long, but the window ignores that report.

While a host is silent, the memo should name it and say for how many seconds, together with the step's own text. Once the stall is over, the memo should show the step's text alone again, and a newer message must not be overwritten by an older one.

The window learns about running work through the signals of `m_engine`, which the constructor connects. `status` and `sourcesStatus` go to `ShowStatus`, and `stepProgress` and `stepEnd` go to the progress handlers. The engine also has a `silent` signal, which carries a host and a number of seconds and is emitted once a second while a host that has been asked sends nothing. Its stated purpose is to tell a stall apart from a hang, but the constructor does not connect it.

The effect is easy to follow. `ShowStatus` writes a text into `UpdateInfoMemo` and `UpdateInfoLabel`, and that text stays until something else writes there. If the step is "Downloading Update..." and the engine emits `silent` with the host `mirror` and 5 seconds, then 6, then 7, the memo reads "Downloading Update..." throughout. The fetch defaults give a request 30 seconds without data before it counts as hung, so the player can watch an unchanged window for a long time.

The simplest answer would be to connect `silent` to a lambda that calls `ShowStatus` with a sentence. That loses the step's text, and nothing would put it back once data flows again. The engine has no signal for the end of a silence; it merely stops repeating the report. The window therefore has to remember the step's text and decide for itself when a stall is over.

That needs some state: the step's text, the silent hosts and a timer. I want to keep this within the one source file, so I put the state in a small `QObject` named `StallNotice` in the anonymous namespace, with the window as its parent. It declares no signals of its own and overrides nothing, so it needs no `Q_OBJECT`, and its member functions can still be connected as slots by pointer.

For the end of a stall, `transferProgress` looks like the obvious trigger, but it is wrong when a download comes from several places. Bytes from one host would clear the line about another host that is still silent, and the next report would bring it back, so the memo would flicker. I let each report age instead. A host that has not been named again for `KeepMs`, 2500 milliseconds, is taken to be sending again or no longer asked. With one report a second, that tolerates a late or missed one.

The price is that a line can outlive its stall by up to about two and a half seconds when neither a new step nor the end of the transfer comes first. I accept that, because a slightly late all-clear does less harm than a flickering memo. `transferEnd` and `status` are connected to `end()`, so a finished body or a new step drops the lines at once.

Other parts of the window write to the memo too. The installation and verification handlers call `ShowStatus` directly with texts such as "Download canceled", and the update check probably sets the changelog on the memo itself. If the timer blindly restored the remembered text, it could wipe out one of those messages. So `StallNotice` keeps the exact text it last put there in `m_shown` and restores the step only while the memo still holds that text. Any other content counts as a newer message and is left alone.

I compare against `toPlainText()` read back after the write, not against the string I passed in, because the text document normalises line ends. The same check decides what counts as the step when a new report comes: if the memo no longer holds `m_shown`, its current content becomes `m_step`.

`sourcesStatus` needs care because it also arrives once a second and replaces the whole memo through `ShowStatus`. Without further handling, the stall line would vanish with each of those updates and return with the next `silent`. I connect `sourcesStatus` to `refresh()` as well, after the existing connection. Qt runs direct connections in the order they were made, so `refresh()` finds the new text, takes it as the step and puts the lines above it again, all before the window can repaint. With no silent host, `refresh()` goes straight to `end()`, which writes nothing, so an ordinary download looks as it does today.

I put the stall lines above the step's text. Each `setPlainText` brings the memo back to its top, and the text about several sources can run over a number of lines, so a line at the bottom could easily be out of sight. The lines go into the memo alone. `UpdateInfoLabel` keeps the plain step text that `ShowStatus` gave it, and I note that beside `ShowStatus`, since the two controls can now differ during a stall.

With the new code, the earlier example goes differently. After `silent` with `mirror` and 5, the memo reads "mirror has sent nothing for 5 seconds; still waiting." with "Downloading Update..." on the line below. The next report changes the 5 to a 6 and leaves the step's line as it was. If no further report comes, the timer fires 2500 milliseconds after the last one and the memo reads "Downloading Update..." again. If "Download canceled" has been shown in the meantime, the timer finds a different text and leaves it there.

With two hosts, suppose `backup` is reported every second and `mirror` only once, at the start. Both lines appear at first. The first refresh at which the report about `mirror` is 2500 milliseconds old or more removes its line, and the one for `backup` stays. This is why each entry carries its own `toldAt`: the timer alone would be restarted by `backup` every time and would keep `mirror` in the memo for as long as `backup` is silent.

As for lifetime, the notice is a child of the window and its destructor does not touch the memo, so the order in which the window deletes its children does not matter. It is not a widget, so code that walks the window's child widgets does not meet it. The timer needs a running event loop, and the engine's transfers wait in local event loops, so it also fires in the middle of a download.

A test can emit the engine's signals, or use a server that accepts a request and then stays quiet. It should pin down that the memo names the host and the seconds and still contains the step, that the step's text alone comes back after the silence, and that a `sourcesStatus` during a stall keeps the line. It should also check that a message shown during a stall is still there after the timer has run out, because that is the case a simpler version would get wrong.

@@ -6,13 +6,25 @@
 #include "ui_MainForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The memo's line for a host that was asked and sends nothing.
+QString silenceLine(const QString &host, int seconds)
+{
+    return u"%1 has sent nothing for %2 seconds; still waiting."_s.arg(host,
+                                                                       QString::number(seconds));
+}
 
 // The layout is drawn for Segoe UI; where it is missing (Linux), Open Sans comes closest.
 QFont layoutFont(int pixelHeight)
@@ -22,6 +34,84 @@
     font.setPixelSize(pixelHeight);
     return font;
 }
+
+// Tells in the memo, above the running step's text, which hosts a transfer waits for. The engine
+// names a silent host once a second and never says that the silence is over: a host not named
+// for KeepMs is sending again, or is no longer asked. Other code writes the memo too, so a text
+// that is not the one put there last is taken for a newer message and never overwritten.
+class StallNotice : public QObject
+{
+public:
+    using Memo = decltype(Ui::TMainForm::UpdateInfoMemo);
+
+    StallNotice(Memo memo, QObject *parent)
+        : QObject(parent)
+        , m_memo(memo)
+    {
+        m_clock.start();
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, &StallNotice::end);
+    }
+
+    void hostSilent(const QString &host, int seconds)
+    {
+        m_silences[host] = {seconds, m_clock.elapsed()};
+        refresh();
+        m_expiry.start(KeepMs);
+    }
+
+    // Puts the lines of the hosts still silent above the step's text, which may be a new one.
+    void refresh()
+    {
+        if (!isShown())
+            m_step = m_memo->toPlainText();
+        const qint64 now = m_clock.elapsed();
+        std::erase_if(m_silences,
+                      [now](const auto &entry) { return now - entry.second.toldAt >= KeepMs; });
+        if (m_silences.empty()) {
+            end();
+            return;
+        }
+
+        QStringList lines;
+        for (const auto &[host, silence] : m_silences)
+            lines += silenceLine(host, silence.seconds);
+        if (!m_step.isEmpty())
+            lines += m_step;
+        m_memo->setPlainText(lines.join(u'\n'));
+        // Read back, because the memo changes line ends.
+        m_shown = m_memo->toPlainText();
+    }
+
+    // Forgets the silent hosts; the memo shows the step's text alone again.
+    void end()
+    {
+        m_expiry.stop();
+        m_silences.clear();
+        if (isShown())
+            m_memo->setPlainText(m_step);
+        m_shown.clear();
+    }
+
+private:
+    // More than two of the engine's reports apart, so that a late one ends nothing.
+    static constexpr int KeepMs = 2500;
+
+    struct Silence
+    {
+        int seconds = 0;
+        qint64 toldAt = 0; // on m_clock
+    };
+
+    bool isShown() const { return !m_shown.isEmpty() && m_memo->toPlainText() == m_shown; }
+
+    Memo m_memo;
+    QString m_step;  // the memo's text without the lines about silent hosts
+    QString m_shown; // the memo's text with them; empty while there are none
+    std::map<QString, Silence> m_silences; // by host
+    QElapsedTimer m_clock;
+    QTimer m_expiry;
+};
 
 } // namespace
 
@@ -34,6 +124,7 @@
 {
     ui->setupUi(this);
     setUpControls();
+    auto *stallNotice = new StallNotice(ui->UpdateInfoMemo, this);
 
     // Bound after the layout has put "QelPathEdit" into the path box, so loading it runs no
     // change handler.
@@ -53,6 +144,11 @@
     connect(&m_engine, &UpdateEngine::sourcesStatus, this, &TMainForm::ShowStatus);
     connect(&m_engine, &UpdateEngine::stepProgress, this, &TMainForm::showStepProgress);
     connect(&m_engine, &UpdateEngine::stepEnd, this, &TMainForm::IdHTTPWorkEnd);
+    // Connected after ShowStatus, so that the memo already holds the new text when these run.
+    connect(&m_engine, &UpdateEngine::silent, stallNotice, &StallNotice::hostSilent);
+    connect(&m_engine, &UpdateEngine::sourcesStatus, stallNotice, &StallNotice::refresh);
+    connect(&m_engine, &UpdateEngine::status, stallNotice, &StallNotice::end);
+    connect(&m_engine, &UpdateEngine::transferEnd, stallNotice, &StallNotice::end);
 
     reportErrors([this] { FormCreate(); });
 }
@@ -110,6 +206,7 @@
                                                          : caption + u' ' + row.name);
 }
 
+// During a stall StallNotice adds its lines to the memo alone; the label keeps this text.
 void TMainForm::ShowStatus(const QString &text)
 {
     ui->UpdateInfoMemo->setPlainText(text);
